fileDestination exists so that a command can refuse a file before it asks the daemon for anything, yet it accepts destinations that writeFileAtomically then cannot write. A path in a directory where the user may not create files passes the early check and fails only at the end, even if the file itself is writable. A file name close to the length limit also passes, though the write then always fails. Refuse a directory that denies file creation or is read-only up front, with the same error text as today, and make long but valid names writable. Names that work now should behave as before.

fileDestination is the early gate and writeFileAtomically is the late one. The command line calls fileDestination on the file that the user named, and the header says why: a command should be able to refuse before it asks the daemon for anything. That promise holds only if a path that passes the gate can normally be written. I see two kinds of path for which it cannot.

The first kind is about the directory. For an absent path, fileDestination checks that the parent exists and is a directory, and then returns the path. For a regular file it returns the path immediately, without looking at the directory at all. But the write always starts with mkostemp in the destination's directory, so it needs permission to create an entry there, whether or not the destination already exists. Nothing in the early check asks about that permission.

The second kind is about the name. The template for the temporary file is a dot, the whole destination name and ".XXXXXX", which is eight bytes longer than the name itself. On a filesystem that allows 255 bytes per name, any destination name from 248 to 255 bytes is valid, but its temporary name is not. lstat has no complaint about such a destination, so the gate accepts it, and mkostemp then fails on every attempt.

These two need different answers. A directory that denies creation is a real obstacle, so the right result is the same refusal, only earlier. A long name is not an obstacle at all, because the limit is exceeded only by our own decoration of the name. Refusing it early would be consistent but unhelpful, so I prefer to shorten the temporary name and let the write succeed.

For the directory I could create a trial file in fileDestination and delete it again. That would be the most exact test, but a function that only answers where a file would go should not touch the disk. Asking the kernel with faccessat for W_OK and X_OK has no side effect. I pass AT_EACCESS because the plain access call judges by the real user and group, whereas mkostemp runs with the effective ones. With the plain call, a process whose two identities differ could be refused wrongly.

The check should also be careful about which answers it believes. EACCES and EROFS mean that creation is denied or that the filesystem is read-only, and mkostemp would fail for the same reason. Other errors may say more about the call than about the directory; a sandbox that rejects an unfamiliar system call is one possible source. So requireCreatable throws only for those two, and anything else is left to mkostemp, whose own failure check stays in place. A false refusal would break a write that works today, which is worse than a late error.

That late check is needed anyway, since permissions can change between the early call and the write. The early check also does not predict every refusal: a sticky directory may let us create the temporary file and still forbid replacing somebody else's file. I leave that case to the write, because predicting it means reasoning about ownership and capabilities in user code, where a mistake would again refuse valid work.

Which directory is checked matters for symbolic links. The file that gets replaced is the one the link leads to, and the temporary file sits beside that target. So the check belongs after the link is resolved, on the directory of target, and the link's own directory may be read-only without any harm. The rule for finding a directory, with "." for a bare name, already stands in two places and would now be needed in four, so I move it into one small helper, directoryOf.

Take /srv/reports/today.txt as an example, an existing regular file that the user may write, in a directory with mode 0555 that the user does not own. Today fileDestination returns the path, and the refusal comes from mkostemp, with the words "create a file in" and the directory. With the check in place, fileDestination itself throws, with the same words, the same directory and the same system reason. writeFileAtomically calls fileDestination first, so it also fails at that point, and its caller still gets the same text.

For the name, take one of 250 ASCII bytes under a limit of 255. Today the temporary name is 1 + 250 + 7 = 258 bytes and mkostemp rejects it. The new template keeps the first 247 bytes, so the result is exactly 255 bytes long. A name such as report.txt still yields .report.txt.XXXXXX, as it does now. Two long names that share their first 247 bytes do not collide, because mkostemp still picks a unique ending.

The limit comes from pathconf on the directory, because some filesystems allow less than 255 bytes. It can also return -1, or a byte count above NAME_MAX where the filesystem really counts characters, so I use NAME_MAX in both cases. The cut must not split a UTF-8 character either, since a filesystem that insists on valid UTF-8 may refuse the fragment. Stepping back over continuation bytes solves that: a name of 125 two-byte characters is cut to 246 bytes instead of 247, and the temporary name has 254.

Tests should pin down that fileDestination throws LocalFileError for both an absent and an existing file in a directory without write permission, and for a link whose target is in such a directory. A link in a read-only directory that points to a writable place should still be accepted. The permission cases have to be skipped when the tests run as root, who is not bound by those mode bits. For names, writing and then replacing a file with a 255-byte name, where the filesystem allows one, should succeed and leave no temporary file behind. The opening comment and the one above lstat also need to mention the new condition on the directory.

@@ -1,9 +1,9 @@
 /*
  * Checks where a local file may be written, then writes it whole through a temporary file that is
  * renamed into place. fileDestination decides the final path, resolving a symbolic link to its
- * regular file, and writeFileAtomically calls it again just before writing, so a path checked
- * early is checked once more. Every failure becomes a LocalFileError naming the path and the
- * system's reason.
+ * regular file, and refuses a directory that denies new files, because the temporary is created
+ * there. writeFileAtomically calls it again just before writing, so a path checked early is checked
+ * once more. Every failure becomes a LocalFileError naming the path and the system's reason.
  */
 #include "ctl/Files.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace velaclockctl {
@@ -36,6 +37,21 @@
                        ": expected a regular file to replace, or a new file's name");
 }
 
+// The directory that holds `path`; '.' for a bare name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Throws when this process may not create a file in `directory`. The temporary file needs that even
+// when the destination exists already.
+void requireCreatable(const std::filesystem::path& directory) {
+  // AT_EACCESS asks for the effective user and group, the ones mkostemp is judged by.
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+  // Only a plain denial or a read-only filesystem is believed here. Any other error may concern the
+  // question and not the directory, so mkostemp gets to decide.
+  if (errno == EACCES || errno == EROFS) failed(directory, "create a file in", errno);
+}
+
 // Writes all of `text` to `fd`; the errno of a failure, or 0.
 int writeAll(int fd, const std::string& text) {
   // write may take less than asked, so the loop continues until every byte is out. An interrupted
@@ -48,21 +64,47 @@
   }
   return 0;
 }
+
+// The mkostemp template for a temporary file in `directory`: a dot, the name of `target` and a
+// unique ending. A name too long to leave room for the dot and the ending is cut.
+std::string temporaryTemplate(const std::filesystem::path& directory,
+                              const std::filesystem::path& target) {
+  const std::string ending = ".XXXXXX";
+  std::string name = target.filename().string();
+  // pathconf returns -1 when it knows no limit, and may return more than NAME_MAX for a filesystem
+  // that counts characters instead of bytes. NAME_MAX is safe for both.
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::size_t added = 1 + ending.size();
+  std::size_t room = longest > added ? longest - added : 0;
+  if (name.size() > room) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return (directory / ("." + name + ending)).string();
+}
 }  // namespace
 
 std::filesystem::path fileDestination(const std::filesystem::path& path) {
   struct stat status {};
   // lstat examines a symbolic link itself instead of following it. An absent path is accepted when
-  // its directory exists and is a directory; a bare name uses '.'.
+  // its directory exists, is a directory and does not deny new files; a bare name uses '.'.
   if (lstat(path.c_str(), &status) < 0) {
     if (errno != ENOENT) failed(path, "look at", errno);
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path directory = directoryOf(path);
     struct stat parent {};
     if (stat(directory.c_str(), &parent) < 0) failed(directory, "write into", errno);
     if (!S_ISDIR(parent.st_mode)) notRegular(directory, kindOf(parent.st_mode) + std::string());
+    requireCreatable(directory);
     return path;
   }
-  if (S_ISREG(status.st_mode)) return path;
+  if (S_ISREG(status.st_mode)) {
+    // A file is replaced by a rename, so its directory has to be writable, not the file itself.
+    requireCreatable(directoryOf(path));
+    return path;
+  }
   if (!S_ISLNK(status.st_mode)) notRegular(path, kindOf(status.st_mode));
   std::error_code error;
   // canonical follows every link and fails for one that leads nowhere. Returning the resolved
@@ -74,6 +116,8 @@
   if (!S_ISREG(status.st_mode)) {
     notRegular(path, "a symbolic link to " + target.string() + ", " + kindOf(status.st_mode));
   }
+  // The temporary goes beside the target, so the directory of the link itself does not matter.
+  requireCreatable(directoryOf(target));
   return target;
 }
 
@@ -81,10 +125,11 @@
   const std::filesystem::path target = fileDestination(path);
   struct stat existing {};
   const bool replacing = stat(target.c_str(), &existing) == 0;
-  const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path directory = directoryOf(target);
   // The temporary sits in the destination's directory, so the rename stays within one filesystem.
-  // mkostemp replaces XXXXXX with a unique name, so concurrent writers get different files.
-  std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+  // mkostemp replaces XXXXXX with a unique ending, so concurrent writers get different files, even
+  // for long names that are cut to the same beginning.
+  std::string temporary = temporaryTemplate(directory, target);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) failed(directory, "create a file in", errno);
   // A new file gets what the umask allows of 0644, as a plain creation would; one replaced keeps
